The initial over a leaderboard player's picture is the raw first character of the name, so "_max" shows "_", " anna" shows a blank and "ñandú" shows a small "ñ". Skip leading ASCII spaces and punctuation, and show a to z and the accented letters à to þ as capitals, so the badge identifies the player. Names with nothing but such characters keep their first character. The displayed name stays as written.

SetUserName gives the full name to userNameText and then takes the first UTF-8 sequence of the same string for userInitialText. The loop over continuation bytes keeps a multi-byte letter in one piece, but nothing asks whether that first character is useful as an initial. Player names are free text, so they can probably start with an underscore, a space or a small letter. In those cases the badge holds a punctuation mark, looks empty, or differs in case from the rows around it.

There are two separate needs: where the initial starts, and how it is cased. I put each in a small file-local function, because both work on plain strings, need no widget and leave the class declaration alone. InitialStart returns the index of the first byte that is an ASCII letter, an ASCII digit or part of a multi-byte character. Digits count because "7up" is reasonably represented by "7". The existing loop then runs from that index, so a multi-byte character after skipped punctuation is still taken whole.

For the casing, std::toupper on single bytes is the obvious candidate, but it cannot handle a two-byte letter such as "ñ", and its result depends on the C locale. Explicit ranges are predictable. The letters U+00E0 to U+00FE are encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital has a second byte 0x20 lower. The one exception is 0xB7, the division sign, which must stay as it is. "ß" and "ÿ" fall outside the range, which is right because neither has its capital at that distance. Characters from other scripts are shown as written.

With "_max", the present code sets n to 1 and shows "_". The new code starts at index 1, ends at index 2 and shows "M". With "ñandú", n is 2 today and the label shows "ñ", bytes 0xC3 0xB1. The new code takes the same two bytes, lowers the second to 0x91 and shows "Ñ". A name such as "___" has no usable character, so InitialStart falls back to 0 and the label still shows "_", which is better than an empty badge. An empty name gives a start and an end of 0, so the initial is still cleared.

Tests should pin down "_max", " anna" and "ñandú", plus "¿" or an emoji to confirm that a multi-byte character comes through whole and unchanged. They should also cover "___", the empty name, and "÷", which must not turn into the multiplication sign. One assertion should check that userNameText still receives "_max" untouched, since only the initial is meant to change. Any existing check that expects a small-letter initial would conflict with this, so that has to be checked, as does whether the display font has glyphs for the accented capitals, which it probably does.

@@ -13,6 +13,35 @@
 #include "platform/ui/UiSprite.h"
 
 namespace cc {
+
+namespace {
+
+// Where the initial starts in `name`: past leading ASCII spaces and punctuation ("_max" gives 1).
+// A name made of nothing else gives 0, so that its first character still stands for it.
+size_t InitialStart(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c >= 0x80) return i;
+    }
+    return 0;
+}
+
+// One UTF-8 character in upper case: a to z and the accented letters U+00E0 to U+00FE; any other
+// character comes back as it is.
+std::string UpperInitial(std::string s) {
+    if (s.size() == 1 && s[0] >= 'a' && s[0] <= 'z') {
+        s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    } else if (s.size() == 2 && static_cast<unsigned char>(s[0]) == 0xC3) {
+        // The second byte is 0x20 above the capital's; 0xB7 is the division sign, not a letter.
+        const auto low = static_cast<unsigned char>(s[1]);
+        if (low >= 0xA0 && low <= 0xBE && low != 0xB7) s[1] = static_cast<char>(low - 0x20);
+    }
+    return s;
+}
+
+}  // namespace
 
 void LeaderboardEntry::Fields(FieldList<LeaderboardEntry>& f) {
     f.add("userPictureImage", &LeaderboardEntry::userPictureImage)
@@ -67,11 +96,12 @@
 void LeaderboardEntry::SetUserName(const std::string& name) {
     if (UiLabel* label = userNameText.get()) label->setText(name);
     if (UiLabel* initial = userInitialText.get()) {
-        // The first character, whole (a UTF-8 sequence).
-        size_t n = name.empty() ? 0 : 1;
-        while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
-        // An empty name clears the initial; for a name starting with a two-byte letter, n is 2.
-        initial->setText(name.substr(0, n));
+        // One character, whole (a UTF-8 sequence), in upper case.
+        const size_t start = InitialStart(name);
+        size_t end = name.empty() ? 0 : start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        // An empty name clears the initial; for a name starting with a two-byte letter, end is 2.
+        initial->setText(UpperInitial(name.substr(start, end - start)));
     }
 }
 
